Flip Horizontally, Flip Vertically and Replace Glyph can run and find nothing to change: the logo is blank, a one-row selection is flipped vertically, the area is already symmetric, or the brush already places the glyph under the cursor. The field then stays as it is and the status line is empty, so the user cannot tell a pointless command from a broken one. In these cases the status line should name the command and give the reason. The message about cells that could not be mirrored keeps its text and takes precedence, and a stroke under way must not trigger the new messages.

The status line is where these commands explain themselves. A horizontal flip already uses it: `unmirrored_note` says how many cells had no mirror image and quotes their glyphs. What is missing is the opposite outcome, where a command runs correctly and has no cell to write. Today that ends in the same empty status as a successful command, and the field gives no hint either, because it looks exactly as it did before.

The cause is in how the writes are passed on. `flipArea` hands the result of `flip_writes` straight to `applyWrites`, and `replaceGlyph` does the same with `replace_writes`. Neither looks at whether the vector is empty. Both producers are declared to return the writes that change a cell, so an empty vector is a reliable sign that there was nothing to do, and it is thrown away unread.

Take a blank logo without a selection and Flip Vertically. `area` becomes the whole field, and the writes should be empty because every row equals its counterpart. `applyWrites` clears the status, and the function returns without setting a note, since the present lines set one for the horizontal axis alone. With the new lines the status reads "Flip Vertically: the logo is blank, there is nothing to flip."

For Replace Glyph, suppose the cursor stands on an "A" and the brush also places "A". `replace_writes` gives nothing, and today the status ends up empty. Afterwards it reads "Replace Glyph: the brush already places what is under the cursor (letter A)." The words in brackets come from `spoken_name`, which is declared to give "letter A" for that glyph, "empty" for a blank and "code" with the number for a code without a glyph. One sentence therefore covers blanks and unknown codes without special cases.

Replace Glyph has a second reason for finding nothing. The code comes from the cell under the cursor, while the area is the selection, and the present lines do not require the cursor to be inside it. If the brush places a different code and there are still no writes, the selection holds no such cell, and the note says that. This cannot happen for the whole field, because the whole field contains the cursor's own cell, so the word "selection" in that message is always correct.

I considered putting the explanation into `applyWrites`, since both commands go through it. It receives a vector and a step name, though, so it could say that nothing changed but not why. It also serves the Fill tool, whose behaviour should stay as it is. The reason depends on the axis, the area and the brush, and those are known in `flipArea` and `replaceGlyph`, so the decision belongs there and the texts go into helpers beside `unmirrored_note`.

The flip note picks the most specific true statement. A blank area comes first, because "is blank" explains more than "is symmetric". A horizontal flip without writes then means that the area is its own mirror image. A vertical flip of a one-row area has no rows to swap, and any other vertical flip without writes means that the rows read the same in both directions. The text says "the logo" when the area equals `whole_field_selection()` and "the selection" otherwise, so selecting everything reads naturally too.

The existing mirror note has to win. A selection of one cell holding a letter without a mirror twin gives no writes on a horizontal flip, yet it is not its own mirror image. `unmirrored_note` reports that cell today and still does, because the new note is tried only while `note` is empty. Without that order the status would claim a symmetry that the glyph does not have.

An empty vector must be told apart from a refusal. As I understand `applyWrites`, it writes nothing while a stroke is under way on the logo, and in that state a statement about the area would comment on a command that was never carried out. `nothing_to_write` therefore requires both empty writes and no stroke. It is a small shared function because both commands need the same test.

The vertical flip needs some care with the final `setStatus`. Today a vertical flip never sets a note itself, while a horizontal flip always does, and an empty note clears the line. I keep that split: the status is set for the horizontal axis in every case, and for the vertical axis only when there is something to say. A vertical flip that is refused during a stroke therefore still leaves an earlier message alone.

The undo history is not affected by any of this. The same writes go to `applyWrites` under the same step names, and the new code runs after that call and touches only the status. If an empty vector records no step today, which the declared behaviour of the logo suggests, then it records none afterwards. The cells can also be inspected after the call, because without writes they are the same cells as before it.

For the blank test I use `copy_block` and look at the codes of the copied cells, rather than computing field indices from rows and columns. The copy is at most 160 cells and is made only when a flip had nothing to write, so its cost does not matter. Comparing codes and ignoring looks is deliberate: a blank cell may be drawn with or without its border, and to the user it is blank either way.

Callers need no adaptation. The window already applies the `Changes` that `flipArea` returns, and `setStatus` reports the status change in that same type. Two comments do need attention: the one in `flipArea` saying that only a horizontal flip sets a note would become false, and the summary at the top should mention the new reasons. I also include the standard headers that the helpers use directly.

Tests should pin each text: both flips on a blank logo, a vertical flip of a one-row selection with glyphs, a symmetric row flipped horizontally, and Replace Glyph with a matching brush and with a selection lacking the glyph. A lone unmirrored letter should keep its present message, a flip that does change cells should leave no new text, and a vertical flip during a stroke should report nothing. Any test that expects an empty status after a command without effect still has to be checked, since that is the result being changed.

@@ -5,7 +5,8 @@
  * so the next write starts a new undo step. History calls go to the editor while editing and to
  * the logo otherwise, and are refused while either has a stroke under way. Drawing tools get the
  * composer from compose(), which can give none, and write through applyWrites, which records them
- * as one named step and clears the status.
+ * as one named step and clears the status. A flip or Replace Glyph that finds nothing to change then
+ * says why in the status.
  */
 #include "document/session.h"
 
@@ -16,6 +17,13 @@
 #include "predef/predeffromblock.h"
 #include "predef/predeflist.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace glintmark {
 
 namespace {
@@ -42,6 +50,13 @@
     Changes changes;
     changes.list = changes.preview = changes.editor = true;
     return changes;
+}
+
+// Whether a command ran and found no cell to change. Under a stroke the writes
+// are refused, whatever they hold, so then there is nothing to explain.
+bool nothing_to_write(const Logo &logo, const std::vector<CellWrite> &writes)
+{
+    return writes.empty() && !logo.isStroking();
 }
 
 // What the status line says after a horizontal flip of cells the glyph set
@@ -63,6 +78,46 @@
     const std::string cells = left.cells == 1 ? "1 cell" : std::to_string(left.cells) + " cells";
     return "Flip Horizontally: " + cells + " could not be mirrored, the glyph set has no mirror image of "
         + names + ".";
+}
+
+// Whether every cell of the area holds the blank, whatever its look.
+bool holds_only_blanks(const FieldCells &cells, Selection area)
+{
+    const Block block = copy_block(cells, area);
+    return std::all_of(block.cells.begin(), block.cells.end(),
+                       [](const Cell &cell) { return cell.code == kBlankCode; });
+}
+
+// Why a flip of the area had no cell to change. Cells without a mirror image
+// are unmirrored_note's to report, so the area holds none here when the flip
+// is horizontal.
+std::string unchanged_flip_note(const FieldCells &cells, Selection area, FlipAxis axis)
+{
+    const bool horizontal = axis == FlipAxis::Horizontal;
+    const std::string command = horizontal ? "Flip Horizontally: " : "Flip Vertically: ";
+    const std::string where = area == whole_field_selection() ? "the logo" : "the selection";
+    if (holds_only_blanks(cells, area))
+        return command + where + " is blank, there is nothing to flip.";
+    if (horizontal)
+        return command + where + " is its own mirror image.";
+    if (area.height() == 1)
+        return command + where + " is one row high, there are no rows to swap.";
+    return command + where + " has the same rows from top to bottom as from bottom to top.";
+}
+
+// Why Replace Glyph had no cell to change, for a brush that draws shapes and
+// the code under the cursor.
+std::string unchanged_replace_note(const Brush &brush, Code code)
+{
+    // A brush that is no glyph is the eraser here, which places the blank.
+    const GlyphBrush *glyph = std::get_if<GlyphBrush>(&brush);
+    const Code placed = glyph ? glyph->code : kBlankCode;
+    const std::string name = spoken_name(static_cast<std::int64_t>(code)).english();
+    if (placed == code)
+        return "Replace Glyph: the brush already places what is under the cursor (" + name + ").";
+    // The whole field always holds the cursor's own cell, so the area was a
+    // selection the cursor is not in.
+    return "Replace Glyph: no cell of the selection holds what is under the cursor (" + name + ").";
 }
 
 } // namespace
@@ -372,13 +427,20 @@
         return {};
     // Without a selection the flip covers the whole field.
     const Selection area = composer->selection().value_or(whole_field_selection());
-    Changes changes = applyWrites(flip_writes(composer->logo().cells(), area, axis),
-                                  axis == FlipAxis::Horizontal ? step_name::kFlipHorizontally
-                                                               : step_name::kFlipVertically);
-    // Only a horizontal flip sets a note; an empty note, when every cell was mirrored, clears the
-    // status.
+    const std::vector<CellWrite> writes = flip_writes(composer->logo().cells(), area, axis);
+    Changes changes = applyWrites(writes, axis == FlipAxis::Horizontal ? step_name::kFlipHorizontally
+                                                                       : step_name::kFlipVertically);
+    // Cells that could not be mirrored are reported first; only without any does a flip that
+    // changed nothing say why.
+    std::string note;
     if (axis == FlipAxis::Horizontal)
-        changes |= composer->setStatus(unmirrored_note(unmirrored_cells(composer->logo().cells(), area)));
+        note = unmirrored_note(unmirrored_cells(composer->logo().cells(), area));
+    if (note.empty() && nothing_to_write(composer->logo(), writes))
+        note = unchanged_flip_note(composer->logo().cells(), area, axis);
+    // An empty note clears the status after a horizontal flip; a vertical one sets the status only
+    // when it has something to say.
+    if (axis == FlipAxis::Horizontal || !note.empty())
+        changes |= composer->setStatus(std::move(note));
     return changes;
 }
 
@@ -393,9 +455,12 @@
     // The code replaced is the one under the keyboard cursor; the brush's glyph takes its place
     // within the selection or the whole field.
     const Code code = composer->logo().cell(composer->cursor().cell()).code;
-    return applyWrites(replace_writes(composer->logo().cells(), brush_.brush, code,
-                                      composer->selection().value_or(whole_field_selection())),
-                       step_name::kReplaceGlyph);
+    const Selection area = composer->selection().value_or(whole_field_selection());
+    const std::vector<CellWrite> writes = replace_writes(composer->logo().cells(), brush_.brush, code, area);
+    Changes changes = applyWrites(writes, step_name::kReplaceGlyph);
+    if (nothing_to_write(composer->logo(), writes))
+        changes |= composer->setStatus(unchanged_replace_note(brush_.brush, code));
+    return changes;
 }
 
 Changes Session::stampAtCursor()
